The track table tests say little about what happens from one refresh to the next. An officer keeps the table open for days, changes the window, and refreshes again after the logbook was away or a query failed, yet the tests mostly stop after the first outcome. Please cover this later life of a table: the default window following the day until a refresh fixes it, a refresh once the earlier worker has ended, recovery after a missing logbook and after a failed query, a new window replacing the rows, and a reload of a long list that was scrolled.

The track table is refreshed many times over its life, but the cases I look at here tend to end as soon as one outcome is reached. The test of the held worker stops when the joined refresh has finished, the test of the absent logbook stops while the logbook is still absent, and the failed query test stops at one row. A regression that only shows on the following refresh, such as a marker that is never cleared, would get past those endings.

I want to continue these scenarios by one step and add new cases only where no present scenario leads there. Extending a test is cheaper than rebuilding its setup, and it makes the sequence itself the subject: the state left by the first part is exactly what the second part has to cope with. Two topics have no natural host, the day change and the change of window, so they get tests of their own.

The first topic is the default window. `LogbookBaseModel` documents that a table's window is the current day, as of each reading, until its first refresh, and it offers `setToday` to supply the date. With the real clock, a test can only compare against the day it runs on, so a model that read the date once at construction would look the same as one that reads it each time. Supplying the date is the only practical way to tell the two apart.

So I give a table a date of 9 January 2026 and check midnight and 23:59:59 of that day, then move the date forward by one day and check again. A table that had stored the first answer would still return 9 January and fail. After `refresh("10", "20", 0)` I move the date once more and expect 10000 and 20000, because from then on the window belongs to the user and not to the calendar.

There is one lifetime detail in that test. The supplied function captures the date by reference, and the fixture's `model` outlives the test body. I therefore use a local table declared after the date, so that the table is destroyed first and the reference never dangles. The expected times go through `QDateTime` in local time, so the test does not depend on the time zone of the machine.

The second topic is the worker. The present test ends with two busy changes, one reset and the check that the query ran off the GUI thread. It shows that a refresh during a running worker joins it. It does not show that a refresh after the worker has ended starts a new one. If the running marker stayed set, the table would silently stop updating after its first refresh, which is a serious fault for a table that is supposed to follow a voyage.

I continue the test with `refresh("50", "60", 30)` once the table is idle. The journal should then hold "30000, 40000, 60000" followed by "50000, 60000, 30000", the busy spy should count four changes with a rise at index 2 and a fall at index 3, and the reset spy should count two. I pass 30 as the interval because a value other than 0 also shows that the 60 of the earlier refresh has been replaced. The count of four is asserted, since the lines after it index the spy.

The third topic is recovery. After each absence the loop expects two rows, two busy changes, one reset and the log line, and that is right for a table that keeps its rows. Keeping them is only useful if the table picks up again later. I open the logbook, hand it back to the application and load one more record at 3000. Three rows then prove that the table has read the logbook anew, whereas a plain refresh of the old contents would give two rows whether or not it had been read.

The failed query is similar. `failAfter` applies to the next call only, so the refresh after the failure meets a healthy logbook. Today the test ends at one row and the "select failed" line. I refresh the same window again and expect three rows, which shows that the partial result does not stick. I make no claim about the log after the recovery, because the logbook stand-in may well write a line of its own there, and its wording is not this test's concern.

The fourth topic is the window as a selection. I load four records at 10, 20, 30 and 40 seconds with latitudes 61 to 64, so the latitude text tells which record each row shows. The window from 15 to 35 should show 62 and 63, the window from 25 to 45 should show 63 and 64, the window from 50 to 60 should show no row, and the window from 5 to 45 should bring back the four records. Comparing counts alone would not separate the first two windows, since both hold two rows.

The bounds deliberately lie between the records. Whether a record exactly on a bound belongs to the window is for the host logbook to decide, and I would rather not settle that in a test of the table. The empty window deserves its place because an empty answer from an open logbook differs from an absent logbook: the former must clear the table, while the latter keeps the rows.

In the same loop I pick the point whose number equals the row count and expect no selection. Every record there has a position, so the points are numbered from 0 and that number is the first without a row. After narrowing from four rows to two, point 2 existed a moment ago, so a model that still searched the earlier list would select a row that is gone.

The last topic is lazy rows. Picking point 299 exposes row 599, well past a first batch of 256 rows. The base model describes a reset as exposing either every record or a first batch, and a track load takes the batch. After another refresh I expect `kBatch` rows again, and then point 299 must select row 599 a second time and expose it first. I check this with the picked point and not beside `QAbstractItemModelTester`, because that tester probably fetches rows itself on a reset and would blur the count.

I considered checking the order of rows when the host delivers the newest first, but that is about one query and not about successive refreshes, so it stays out. Nothing in the model has to change for any of this, and the checks already there keep their values. The opening comment lists what the tests cover, so it should also mention one refresh after another. For the repeated full window I use `refreshAll`, the fixture header's helper that refreshes and waits, so the added steps stay short.

@@ -1,6 +1,6 @@
 // The logbook table frame through the track table over the SQLite stand-in: window and
-// interval, workers and busy, lazy rows, the rows' texts, column switches, drawing on the chart,
-// the distance and the picked point.
+// interval, workers and busy, one refresh after another, lazy rows, the rows' texts, column
+// switches, drawing on the chart, the distance and the picked point.
 #include <QAbstractItemModelTester>
 #include <QDir>
 #include <QFile>
@@ -65,6 +65,31 @@
     EXPECT_EQ(model->getToUInt(), 20000u);
 }
 
+TEST_F(TrackTable, WindowFollowsTheDayUntilTheFirstRefresh)
+{
+    // Declared before the table, which refers to it for as long as it lives.
+    QDate day(2026, 1, 9);
+    StandartPositionModel table;
+    table.setToday([&day] { return day; });
+    const auto ms = [](const QDate& date, const QTime& time) {
+        return quint64(QDateTime(date, time).toMSecsSinceEpoch());
+    };
+    EXPECT_EQ(table.getFromUInt(), ms(QDate(2026, 1, 9), QTime(0, 0)));
+    EXPECT_EQ(table.getToUInt(), ms(QDate(2026, 1, 9), QTime(23, 59, 59)));
+
+    // Midnight passes with the table never refreshed: the window moves on to the new day.
+    day = QDate(2026, 1, 10);
+    EXPECT_EQ(table.getFromUInt(), ms(QDate(2026, 1, 10), QTime(0, 0)));
+    EXPECT_EQ(table.getToUInt(), ms(QDate(2026, 1, 10), QTime(23, 59, 59)));
+
+    // From the first refresh on the window is the one given, whatever the day.
+    table.refresh("10", "20", 0);
+    ASSERT_TRUE(idle(table));
+    day = QDate(2026, 1, 11);
+    EXPECT_EQ(table.getFromUInt(), 10000u);
+    EXPECT_EQ(table.getToUInt(), 20000u);
+}
+
 TEST_F(TrackTable, WorkerThreadsSecondRefreshWhileHeldReadsTheSecondWindow)
 {
     QSignalSpy busy(model.get(), &StandartPositionModel::busyChanged);
@@ -91,6 +116,16 @@
     EXPECT_FALSE(busy[1][0].toBool());
     EXPECT_EQ(reset.count(), 1);
     EXPECT_NE(lastTableCall(*book).thread, std::this_thread::get_id()) << "queries run off the GUI thread";
+
+    // No worker runs any more, so the next refresh starts one of its own: one more query, one
+    // more rise and fall of busy, one more reset.
+    model->refresh("50", "60", 30);
+    ASSERT_TRUE(idle(*model));
+    EXPECT_EQ(trackCalls(), (std::vector<std::string>{"30000, 40000, 60000", "50000, 60000, 30000"}));
+    ASSERT_EQ(busy.count(), 4);
+    EXPECT_TRUE(busy[2][0].toBool());
+    EXPECT_FALSE(busy[3][0].toBool());
+    EXPECT_EQ(reset.count(), 2);
 }
 
 TEST_F(TrackTable, MissingOrClosedLogbookKeepsTheRows)
@@ -112,6 +147,12 @@
         EXPECT_EQ(reset.count(), 1);
         EXPECT_TRUE(env.logged(c.logged));
     }
+
+    // The logbook comes back with one record more, which tells rows read anew from rows kept.
+    book->setOpen(true);
+    env.app->setLogBook(book);
+    load({track(3000)});
+    EXPECT_EQ(model->rowCount(), 3);
 }
 
 TEST_F(TrackTable, FailedQueryShowsWhatTheHostFilled)
@@ -124,6 +165,42 @@
     ASSERT_TRUE(idle(*model));
     EXPECT_EQ(model->rowCount(), 1);
     EXPECT_TRUE(env.logged("select failed"));
+
+    // Only that one query fails: the next refresh shows the whole window again.
+    ASSERT_TRUE(refreshAll(*model));
+    EXPECT_EQ(model->rowCount(), 3);
+}
+
+TEST_F(TrackTable, NextWindowReplacesTheRows)
+{
+    // Each record has a latitude of its own, which tells the record a row shows.
+    load({track(10000, 61.0), track(20000, 62.0), track(30000, 63.0), track(40000, 64.0)});
+    ASSERT_EQ(model->rowCount(), 4);
+
+    // The bounds lie between the records: whether one on a bound belongs to the window is the
+    // host's affair.
+    const struct
+    {
+        const char *from, *to;
+        int firstLat, rows;
+    } cases[] = {
+        {"15", "35", 62, 2},
+        {"25", "45", 63, 2},  // as many rows, but others
+        {"50", "60", 0, 0},   // an open logbook without records empties the table
+        {"5", "45", 61, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        model->refresh(c.from, c.to, 0);
+        ASSERT_TRUE(idle(*model));
+        ASSERT_EQ(model->rowCount(), c.rows);
+        for (int row = 0; row < c.rows; ++row)
+            EXPECT_EQ(text(row, StandartPositionModel::LatRole), QString("%1°00.000'N").arg(c.firstLat + row));
+        // Points count from 0, so this is the first without a row in the new window.
+        QSignalSpy selected(model.get(), &StandartPositionModel::selectRow);
+        model->highlightTrackPoint(c.rows);
+        EXPECT_TRUE(selected.isEmpty()) << "a point beyond the window";
+    }
 }
 
 TEST_F(TrackTable, WorkerThreadsModelDestroyedWhileItsWorkerIsHeld)
@@ -329,6 +406,15 @@
     // may be selected.
     model->highlightTrackPoint(300);
     EXPECT_TRUE(selected.isEmpty());
+
+    // Point 299 has exposed rows beyond the first batch. A refresh starts over with one batch,
+    // and the same point exposes and selects its row again.
+    ASSERT_TRUE(refreshAll(*model));
+    EXPECT_EQ(model->rowCount(), StandartPositionModel::kBatch);
+    model->highlightTrackPoint(299);
+    ASSERT_EQ(selected.count(), 1);
+    EXPECT_EQ(selected.takeFirst()[0].toInt(), 599);
+    EXPECT_GT(model->rowCount(), 599);
 }
 
 // The GNSS mode texts the tables show are texts the translation extractor finds, in the context
